When a case of the Statistics test fails, the parameter appears as a raw byte dump, and a wrong kappa gives no hint of the expected frequency behind it. Make these failures show the case's counts, its expected values and that frequency, so they can be diagnosed from the output.

`Statistics` is parameterised with `StatisticsCase`, and GoogleTest has no way to print that struct. On a failure, its `GetParam()` text is therefore the fallback: an object size, 48 bytes on a usual 64-bit platform, followed by hex bytes. The four counts are in there but not legible, so someone reading a log has to go back to the case table. The two kappa checks have a second gap. They report `csv.K` or `text.K` against the expected value, but not `Ek`, which the statistics header describes as the expected (Y,Y) frequency of the kappa step and which `SeqStatistics` already returns.

I fix the first gap with a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. Streaming the counts onto each `EXPECT_NEAR` would repeat the same text on several lines and still leave the byte dump in place. I leave the case name out of the printed text, since it should already be part of the test name. The default stream precision of six significant digits is enough here, because `EXPECT_NEAR` reports the compared values itself. `Ek` is a result rather than a parameter, so it belongs on the two kappa checks. The `WholeNumber` message also carries the unrounded `Ek`, which puts the input of the rounding beside its outcome.

Take the counts 2, 3, 3, 2, where the expected frequency is 2.5 and rounds to 2 under halves to even. If the rounding went up instead, `text.K` would be about -0.3333 where 0 is expected. Today the output gives that difference and a row of hex bytes. With the new text it reads `counts a = 2, b = 3, c = 3, d = 2` and says that `Ek` is 3 against 2.5 unrounded, which points straight at the rounding.

No comparison or tolerance changes, so whatever passes now still passes. The printed parameter also shows up where GoogleTest lists the tests, which is easier to read than bytes. I include `<ostream>` directly because the overload names `std::ostream`. A separate test of the printed text would only pin wording, so I add none.

@@ -4,6 +4,8 @@
 #include "SeqTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,13 @@
     float kappaWhole;     // Ek rounded to a whole number, halves to even
 };
 
+// What GoogleTest shows as GetParam() when a case fails, in place of the raw bytes.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+    *os << "counts a = " << c.a << ", b = " << c.b << ", c = " << c.c << ", d = " << c.d;
+    *os << "; expected Z = " << c.Z << ", r = " << c.r << ", Q = " << c.Q;
+    *os << ", K = " << c.kappaUnrounded << " unrounded, " << c.kappaWhole << " whole";
+}
+
 class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(Statistics, MatchTheHandWorkedValues) {
@@ -29,8 +38,10 @@
     EXPECT_NEAR(csv.Z, c.Z, 1e-5);
     EXPECT_NEAR(csv.r, c.r, 1e-5);
     EXPECT_NEAR(csv.Q, c.Q, 1e-5);
-    EXPECT_NEAR(csv.K, c.kappaUnrounded, 1e-5);
-    EXPECT_NEAR(text.K, c.kappaWhole, 1e-5);
+    // A wrong kappa most often comes from its expected value, so the failure names it.
+    EXPECT_NEAR(csv.K, c.kappaUnrounded, 1e-5) << "Unrounded, with Ek = " << csv.Ek;
+    EXPECT_NEAR(text.K, c.kappaWhole, 1e-5)
+        << "WholeNumber, with Ek = " << text.Ek << " (unrounded " << csv.Ek << ")";
     EXPECT_EQ(text.Z, csv.Z); // only the kappa differs between the two forms
     EXPECT_GE(csv.r, 0.0f);
 }
